The functions that send SiRF commands repeat themselves. The four short ones each declare a named payload array only to pass it on together with its size. The switch to NMEA spells out its 24-byte payload one value per line, so it is hard to see which byte belongs to which sentence, and a slipped value is easy to miss. Make these functions shorter and easier to check against the message layout. The bytes sent for any given arguments, the return values and the public signatures must stay exactly as they are, because the receiver depends on that layout.

The four short senders, SendPollSoftwareVersion, SendDgpsSource, SendDgpsControl and SendStaticNavigation, share one shape. Each declares a const uint8_t payload[] and then returns SendBinary(payload, sizeof payload). The only part that differs is the list of bytes. The array name and the size expression carry no information, yet a reader has to check in each function that they refer to the same array.

SendSwitchToNMEA has a different problem. Its initializer has 24 entries, each on its own line, and most of them are the literals 0 and 1. The comment above it describes pairs of rate and checksum flag, but the layout does not show those pairs. To find out which 1 belongs to ZDA, I have to count lines. The static_assert on the size catches a missing or extra entry, but it says nothing about two entries in the wrong order.

For the short senders I want a small file-local function, SendCommand, which takes the object and a std::initializer_list<uint8_t> and calls SendBinary with the list's begin() and size(). Each sender then becomes a single return statement containing just its bytes. SendBinary is public, so a free function in the anonymous namespace can call it and the class declaration needs no new member. A template over the array length would also work, but the initializer list reads more simply and generates no separate function per length. The list's storage lives until the end of the full call expression, so the pointer remains valid while SendBinary uses it. The only new include is <initializer_list>.

For the NMEA switch, the repetition lies inside the payload, so SendCommand alone would leave the long list as it is. Instead I start from a zero-filled uint8_t payload[24] that begins with 0x81 and 1, and a loop writes the seven consecutive sentence pairs. The loop runs over gga, 0, gsa, gsv, rmc, 0, 0, which matches the order GGA, GLL, GSA, GSV, RMC, VTG, MSS in the comment. It fills indices 2 to 15. ZDA does not follow directly, because two unused bytes come first, so its checksum flag is set separately at index 19. The baud bytes go to indices 22 and 23. I considered putting the unused slots into the loop with a marker value, but an int rate could equal any marker I choose, and that would change the output for such a caller.

SendSwitchToNMEA(1, 2, 3, 4, 115200) makes a good check. The present initializer gives, in hex, 81 01, then 01 01, 00 01, 02 01, 03 01, 04 01, 00 01, 00 01, then 00 00, 00 01, 00 00, and finally C2 00, since the low 16 bits of 115200 are 0xC200. In the new form the loop writes the same seven pairs, index 19 receives the 1 for ZDA, indices 16 to 18 and 20 to 21 keep their initial zeros, and the last two bytes are again C2 and 00.

A short command shows the same equivalence. SendDgpsSource(1) passes the seven bytes 85 01 00 00 00 00 32 in hex today, with a length of 7 from sizeof. Through SendCommand the list holds those seven values, and its size() is 7 as well. The casts on source, mode and the static navigation flag stay where they are, and they are needed, because a braced list of uint8_t rejects a narrowing conversion from a variable int.

Edge cases keep their results. A rate of 256 is still cut to 0 by the static_cast to uint8_t, which now sits inside the loop, and the upper bits of baud are still dropped. The static_assert goes away, because the array now states its length of 24 in its declaration and the check could no longer fail. The comment about the fixed size goes with it, while the note on byte order and the 4800 example stays beside the baud bytes.

The setup code ignores the senders' return values and waits for acknowledgements of 0x85, 0x8A and 0x8F, so the message ids must not move. A test should pin the complete payload of each sender byte for byte. For the NMEA switch it should use four distinct non-zero rates, so that exchanged sentences show up, and a baud rate whose two low bytes differ. The existing tests already call all five senders, the NMEA switch with rates 1 to 4, and they probably compare the written bytes, which I still have to check.

@@ -12,6 +12,7 @@
 #include "gps/SerialPort.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -26,6 +27,12 @@
     using namespace std::chrono;
     // Truncated to whole seconds, so time-outs have one-second granularity.
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends a payload written out byte by byte, the message id first.
+int SendCommand(CSiRFBinary& binary, std::initializer_list<uint8_t> payload)
+{
+    return binary.SendBinary(payload.begin(), static_cast<int>(payload.size()));
 }
 
 } // namespace
@@ -98,62 +105,42 @@
 
 int CSiRFBinary::SendPollSoftwareVersion()
 {
-    const uint8_t payload[] = {0x84, 0x00};
-    return SendBinary(payload, sizeof payload);
+    return SendCommand(*this, {0x84, 0x00});
 }
 
 int CSiRFBinary::SendDgpsSource(int source)
 {
     // Source, beacon frequency 0 (32-bit big-endian), beacon bit rate 50.
-    const uint8_t payload[] = {0x85, static_cast<uint8_t>(source), 0, 0, 0, 0, 50};
-    return SendBinary(payload, sizeof payload);
+    return SendCommand(*this, {0x85, static_cast<uint8_t>(source), 0, 0, 0, 0, 50});
 }
 
 int CSiRFBinary::SendDgpsControl(int mode)
 {
-    const uint8_t payload[] = {0x8A, static_cast<uint8_t>(mode), 0};
-    return SendBinary(payload, sizeof payload);
+    return SendCommand(*this, {0x8A, static_cast<uint8_t>(mode), 0});
 }
 
 int CSiRFBinary::SendStaticNavigation(bool enable)
 {
-    const uint8_t payload[] = {0x8F, static_cast<uint8_t>(enable ? 1 : 0)};
-    return SendBinary(payload, sizeof payload);
+    return SendCommand(*this, {0x8F, static_cast<uint8_t>(enable ? 1 : 0)});
 }
 
 int CSiRFBinary::SendSwitchToNMEA(int gga, int gsa, int gsv, int rmc, uint32_t baud)
 {
-    // Each rate is cut to a single byte.
-    auto rate = [](int seconds) { return static_cast<uint8_t>(seconds); };
     // Mode 1, then (rate, checksum on) for GGA, GLL, GSA, GSV, RMC, VTG, MSS, two unused bytes,
-    // ZDA, two more unused bytes, and the baud rate.
-    const uint8_t payload[] = {0x81,
-                               1,
-                               rate(gga),
-                               1,
-                               0,
-                               1,
-                               rate(gsa),
-                               1,
-                               rate(gsv),
-                               1,
-                               rate(rmc),
-                               1,
-                               0,
-                               1,
-                               0,
-                               1,
-                               0,
-                               0,
-                               0,
-                               1,
-                               0,
-                               0,
-                               static_cast<uint8_t>(baud >> 8),
-                               static_cast<uint8_t>(baud & 0xFF)};
-    // The payload is a fixed 24 bytes; the baud goes out high byte first, so 4800 becomes 0x12,
-    // 0xC0.
-    static_assert(sizeof payload == 24);
+    // ZDA, two more unused bytes, and the baud rate. Bytes not set below stay 0.
+    uint8_t payload[24] = {0x81, 1};
+    int n = 2;
+    // GLL, VTG and MSS stay off.
+    for (const int seconds : {gga, 0, gsa, gsv, rmc, 0, 0}) {
+        // Each rate is cut to a single byte.
+        payload[n++] = static_cast<uint8_t>(seconds);
+        payload[n++] = 1;
+    }
+    // ZDA stays off as well, with its checksum on.
+    payload[19] = 1;
+    // The baud goes out high byte first, so 4800 becomes 0x12, 0xC0.
+    payload[22] = static_cast<uint8_t>(baud >> 8);
+    payload[23] = static_cast<uint8_t>(baud & 0xFF);
     return SendBinary(payload, sizeof payload);
 }
 
